When a data set is refused because its end pressures disagree with the catalogue, a value is out of range, or its pressures break their order, the reason gives at most a row number counted within the set. It never says where that row stands in the file, and for an out-of-range value it does not say which quantity is wrong or what it reads as. With comments and several sets in one file, people must count rows by hand. These three reasons should name the file lines concerned, and the range reason should name every offending quantity with its value. Which sets are accepted must not change.

A refused set is only useful to the person who has to repair the file, and the present reasons leave much of that work undone. In `disagreement`, an out-of-range value produces "row N holds a value out of range", where N is `i + 1`, the position within the set's own vectors. A break in the order produces the same kind of row number with the two pressures. A mismatch of the end pressures gives the pressures but no position at all.

The cause is in what `Rows` keeps: `P`, `liquid` and `vapour`, and nothing about where each row came from. Rows are appended to `found[k]` by set number, so lines of one set can be separated by comments or by lines of other sets. By the time `disagreement` runs, a row index can no longer be turned into a file line. The range check adds a second loss: it joins the pressure, liquid and vapour conditions in one `if`, so the message cannot tell which of them failed.

I therefore want `Rows` to carry a fourth vector, `line`, filled beside the other three from `lineNumber`. Checking each row as it is read would also know the line, but it would change the order of the checks: the end pressures are compared before the ranges today, and a set with both faults should still report its end pressures. Keeping the line numbers until `disagreement` runs leaves that precedence alone.

For the range check I move the three conditions into a helper, `outOfRange`, which returns a description of a row's bad values and an empty string for a sound row. The conditions themselves stay exactly as they are: `pressure` for P, `salinity` for the liquid, and `salinity` or exactly -1 for the vapour. The comment about -1 moves with the vapour condition, since that is where a reader needs it. The helper lists every bad value in the row rather than stopping at the first, because swapped or shifted columns can easily spoil two values at once.

Take a set whose row count and end pressures agree, with its third row on line 7 of the file and a liquid salinity of 120. Today the reason is "row 3 holds a value out of range". It becomes "row 3 holds a value out of range: liquid salinity 120 wt %, on line 7". If the vapour on that line is also -2, the reason reads "liquid salinity 120 wt %, vapour salinity -2 wt %, on line 7" after the colon. A vapour of -1 is still accepted and is never listed.

For the order check, suppose a rising set has 61 bar in row 4 on line 9 and 60 bar in row 5 on line 14. The present text is "row 5 breaks the order of the pressures (61 then 60 bar)", and the new one continues with ", on lines 9 and 14". I name both lines because either pressure may be the mistyped one, and the two rows need not be adjacent in the file. The end-pressure reason gets the same ending, with the lines of the first and last row, through a shared helper `onLines`.

I add the new details after the existing wording instead of rewriting it. The workbench panel passes its own `refusals` list to `readExperimentalSets`, and tests read files through the same call, so code that looks for the present phrases should still find them. A test that compares a whole refusal string for one of these three reasons would need its expected text checked. The row-count reason stays as it is, because a missing or surplus row has no single line to point to. The line numbers are not moved into the `ExperimentalSet`, so they end with the local `Rows`.

A test should use a file with a comment line and rows of two sets interleaved, so that row numbers and line numbers differ. It should pin the line for one range fault, both lines for one order fault and one end-pressure fault, and both quantities when liquid and vapour are bad in the same row. It should also confirm that a vapour of -1 still passes.

@@ -65,6 +65,9 @@
 
 struct Rows {
     std::vector<double> P, liquid, vapour;
+    // The file's line number of each row: a set's lines may be scattered, so a row's place in
+    // the set does not tell where it stands in the file.
+    std::vector<int> line;
 };
 
 bool salinity(double w) {
@@ -74,6 +77,27 @@
 // Within the pressures the document works at (bar).
 bool pressure(double P) {
     return P > 0 && P <= 5000;
+}
+
+// The values of row i that are out of range, each with its quantity; empty when there are none.
+std::string outOfRange(const Rows& r, std::size_t i) {
+    std::string bad;
+    const auto add = [&bad](const char* what, double v, const char* unit) {
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(what) + " " + formatNumber(v) + " " + unit;
+    };
+    if (!pressure(r.P[i])) add("pressure", r.P[i], "bar");
+    if (!salinity(r.liquid[i])) add("liquid salinity", r.liquid[i], "wt %");
+    // A vapour value of exactly -1 is the only one allowed outside 0 ... 100; it marks an
+    // unmeasured salinity.
+    if (!salinity(r.vapour[i]) && r.vapour[i] != -1)
+        add("vapour salinity", r.vapour[i], "wt %");
+    return bad;
+}
+
+// Where rows i and j stand in the file, to end a reason that concerns both.
+std::string onLines(const Rows& r, std::size_t i, std::size_t j) {
+    return ", on lines " + std::to_string(r.line[i]) + " and " + std::to_string(r.line[j]);
 }
 
 // Why a set's rows disagree with its catalogue entry; empty when they agree.
@@ -88,13 +112,13 @@
     if (r.P.front() != s.firstPressure || r.P.back() != s.lastPressure)
         return "pressures run from " + formatNumber(r.P.front()) + " to " +
                formatNumber(r.P.back()) + " bar, not from " + formatNumber(s.firstPressure) +
-               " to " + formatNumber(s.lastPressure);
-    // A vapour value of exactly -1 is the only one allowed outside 0 ... 100; it marks an
-    // unmeasured salinity.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!pressure(r.P[i]) || !salinity(r.liquid[i]) ||
-            !(salinity(r.vapour[i]) || r.vapour[i] == -1))
-            return "row " + std::to_string(i + 1) + " holds a value out of range";
+               " to " + formatNumber(s.lastPressure) + onLines(r, 0, n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string bad = outOfRange(r, i);
+        if (!bad.empty())
+            return "row " + std::to_string(i + 1) + " holds a value out of range: " + bad +
+                   ", on line " + std::to_string(r.line[i]);
+    }
     // A set runs from its first pressure to its last in one direction (rising for most).
     const bool rising = s.lastPressure >= s.firstPressure;
     // Equal neighbouring pressures pass either way; only a step against the direction given by the
@@ -102,7 +126,8 @@
     for (std::size_t i = 1; i < n; ++i)
         if (rising ? r.P[i] < r.P[i - 1] : r.P[i] > r.P[i - 1])
             return "row " + std::to_string(i + 1) + " breaks the order of the pressures (" +
-                   formatNumber(r.P[i - 1]) + " then " + formatNumber(r.P[i]) + " bar)";
+                   formatNumber(r.P[i - 1]) + " then " + formatNumber(r.P[i]) + " bar)" +
+                   onLines(r, i - 1, i);
     return {};
 }
 
@@ -144,6 +169,7 @@
         r.P.push_back(v[0]);
         r.liquid.push_back(v[1]);
         r.vapour.push_back(v[2]);
+        r.line.push_back(lineNumber);
     }
     // Each set is taken whole or not at all. A refused set keeps the rows it held before, and sets
     // absent from the file are left as they were.
